`tunehound-cli render` can only write a whole song. Anyone who wants one passage, say to compare a few bars between SoundFonts, must render the full file and cut it elsewhere.

Let it take `--from TIME` and `--to TIME` before the file names, where TIME is `[MINUTES:]SECONDS[.FRACTION]` counted from the song's first event. The passage must sound as it does within the full song, held notes included. The WAV size limit should apply to the passage. A malformed or reversed range gets the usage text and status 2; a range holding no samples is an error. Without options, the WAV stays as it is.

The command accepts exactly two arguments, neither of which may start with a dash, and everything else gets the usage text and status 2. `Render` then computes `totalFrames` as the sample of the last event plus `TailFrames`, and that one number serves as the size check, the end of the progress display and the point where rendering stops. There is no way to ask for less than the whole song.

I want two optional times, `--from` and `--to`, that select a passage. They have to be measured on a clock the user can relate to the song. Event times are nanoseconds from the song's first event, and the leading deltas are trimmed when the song is loaded, so time 0 is where the music effectively starts. That is also the frame 0 of a full render, so a position read off a full WAV file can be typed back in unchanged.

The tempting shortcut is to start the synthesizer at the first event inside the passage. That would be fast but wrong: a note struck before the passage and still held would be missing, and so would the program changes and controllers sent earlier. Replaying only the controllers would repair half of this and would need a model of channel state that this code does not have. So I render from the beginning as now and simply do not write the frames before the start. The cost is the synthesis time of the dropped part, which is acceptable for an offline tool.

This choice also preserves the block alignment that `RenderEvents` depends on. Each event is sent at the start of the block that holds its sample, and a passage may start at any sample, not only on a multiple of `SynthBlockFrames`. If I moved the render origin to the requested start, the events would fall into different blocks. By dropping frames after they are rendered, I leave the schedule alone and only choose where the writing starts.

In `RenderTo` this comes down to one number per chunk: how many of its leading frames lie before `firstFrame_`, bounded to the range from 0 to `count`. When it equals `count`, the whole chunk is dropped and `Write` is not called. Otherwise the write starts at `2 * skipped` in the buffer, because the samples are interleaved stereo. With `firstFrame_` at 0, `skipped` is always 0 and the call passes the same pointer and count as today.

Take `--from 1:30 --to 1:45.5` on a long song. Today these options make six arguments, so the user gets the usage text and status 2. With the change, 90 seconds becomes frame 3969000 and 105.5 seconds becomes frame 4652550, so the file holds 683550 frames. If a full chunk of 4096 frames begins at frame 3964928, its first 4072 frames are dropped and the last 24 are written.

The end is simpler. `totalFrames` becomes the smaller of the requested end and the song's natural end with its tail. For a song whose last event is at 60 seconds, the present code renders 2690100 frames, while `--to 10` gives 441000. An end beyond the tail has no effect, because I do not want to pad with silence that nobody asked for. When `--to` cuts the song short, no extra second of tail is added either: the passage ends where the user said.

`RenderEvents` has to stop early as well. Without a check, the loop would call `RenderTo` for blocks beyond `totalFrames` and write too much. I break out at the first event whose block starts at or after `totalFrames`, which is safe because event times do not decrease along the list. An event in the last, partly used block is still sent, just as it would be in a full render. Without options the check never fires, since the last event lies a whole tail before the end.

The comparison with `WavFile::MostFrames` should now look at the frames that are written, which is `totalFrames - firstFrame`. A very long song that is refused today can then be rendered in parts, which is a useful consequence of the feature. For a plain render `firstFrame` is 0, so the comparison and its message stay as they are.

For parsing I prefer integers to `strtod`. The rest of the timing is exact 64-bit arithmetic, `strtod` follows the locale's decimal point, and it would also accept forms such as exponents or infinity. A small reader takes up to eight digits for the minutes or the seconds, which keeps even the largest value, about 6e18 nanoseconds, inside a `long long`. Fraction digits after the ninth are below a nanosecond and are ignored. When minutes are given, the seconds must be below 60, so `1:75` is rejected as a likely typing mistake, while a plain `75` is fine.

An absent `--to` needs a value too. I use the largest `long long` as the default, which `SampleAt` handles without overflow because it divides before it multiplies, and the minimum with the song's end then does the rest. This avoids a sentinel that each user of the field would have to test.

The options are consumed in pairs from the front for as long as the pair is a known name with a valid time. Whatever is left goes through the existing check for two names without a leading dash. An unknown option, a bad time or a missing value therefore lands in the same usage text and status 2, with no second error path. A start that is not before the end joins that condition. Options after the file names are still refused, as the usage line indicates. The usage text itself grows, so any test that compares it word for word would have to follow, though I expect a check on the status is more likely.

One case can only be judged once the song is loaded: a start at or after the end of the tail, or two times so close that they round to the same sample. That gets a failure with status 1 before the WAV file is created. The progress display keeps counting all the rendered frames, the dropped ones included, because that is the work the user is waiting for. It still reaches 100% exactly when `rendered_` equals `totalFrames_`.

The most valuable test renders a song in full and then a passage of it, starting off a block boundary and in the middle of a held note, and compares the passage with the same frames of the full file. They should match, provided the synthesizer itself is deterministic between runs, which still has to be checked for effects such as chorus. Beyond that, tests should pin the frame count for a known range, an end past the tail, a start past the tail giving status 1, and status 2 for `1:75`, `5.`, `-1` and a reversed range. A render without options should keep its present length.

@@ -1,8 +1,11 @@
 // tunehound-cli render: renders a song offline through the synth output into a WAV file,
 // with the events, order and times of playing it: GM System On first, then each event at
 // the synthesizer block that holds its sample, then a second of tail for the release.
+// --from and --to keep only a part of that: the song is still played from its start, so
+// that the part sounds as it does within the whole.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,7 +20,9 @@
 
 namespace {
 
-const char usageText[] = "usage: tunehound-cli render FILE.mid OUT.wav\n";
+const char usageText[] =
+    "usage: tunehound-cli render [--from TIME] [--to TIME] FILE.mid OUT.wav\n"
+    "TIME is [MINUTES:]SECONDS[.FRACTION], counted from the song's first event\n";
 
 constexpr int ChunkFrames = 64 * SynthBlockFrames;
 constexpr long long TailFrames = SynthSampleRate;
@@ -31,17 +36,83 @@
            (nanoseconds % tenMilliseconds * 441 + tenMilliseconds / 2) / tenMilliseconds;
 }
 
+// The part of the song to keep, in nanoseconds from its first event; by default all of it,
+// the tail included.
+struct Excerpt {
+    long long from = 0;
+    long long to = std::numeric_limits<long long>::max();
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at *text and moves *text past it; false when there is none or it has
+// more than eight digits (as many minutes still fit 64 bits in nanoseconds).
+bool ReadNumber(const char** text, long long* number)
+{
+    constexpr int mostDigits = 8;
+    int digits = 0;
+    *number = 0;
+    for (; IsDigit(**text); ++*text) {
+        if (++digits > mostDigits)
+            return false;
+        *number = *number * 10 + (**text - '0');
+    }
+    return digits > 0;
+}
+
+// Reads [MINUTES:]SECONDS[.FRACTION] into nanoseconds; false for any other text.
+bool ParseTime(const char* text, long long* nanoseconds)
+{
+    constexpr long long second = 1000000000;
+    long long seconds = 0;
+    if (!ReadNumber(&text, &seconds))
+        return false;
+    if (*text == ':') {
+        long long minutes = seconds;
+        ++text;
+        if (!ReadNumber(&text, &seconds) || seconds >= 60)
+            return false;
+        seconds += 60 * minutes;
+    }
+    *nanoseconds = seconds * second;
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text))
+            return false;
+        // Digits after the ninth count for nothing.
+        for (long long unit = second / 10; IsDigit(*text); ++text, unit /= 10)
+            *nanoseconds += (*text - '0') * unit;
+    }
+    return *text == '\0';
+}
+
+// Takes the option name with its time into excerpt; false when they are no such pair.
+bool ReadOption(const std::string& name, const char* time, Excerpt* excerpt)
+{
+    if (name == "--from")
+        return ParseTime(time, &excerpt->from);
+    if (name == "--to")
+        return ParseTime(time, &excerpt->to);
+    return false;
+}
+
 int Failure(const std::string& why)
 {
     std::fprintf(stderr, "tunehound-cli render: %s\n", why.c_str());
     return 1;
 }
 
-// Pulls the synthesizer's samples into the file, block-aligned, showing how far it is.
+// Pulls the synthesizer's samples, block-aligned, showing how far it is, and writes those
+// from firstFrame on into the file.
 class SongRenderer {
 public:
-    SongRenderer(FluidSynthOutput& synth, WavFile& wav, long long totalFrames)
-        : synth_(synth), wav_(wav), totalFrames_(totalFrames), samples_(2 * ChunkFrames)
+    SongRenderer(FluidSynthOutput& synth, WavFile& wav, long long firstFrame,
+                 long long totalFrames)
+        : synth_(synth), wav_(wav), firstFrame_(firstFrame), totalFrames_(totalFrames),
+          samples_(2 * ChunkFrames)
     {
     }
 
@@ -54,7 +125,10 @@
                 error_ = "the synthesizer failed";
                 return false;
             }
-            if (!wav_.Write(samples_.data(), count)) {
+            int skipped = static_cast<int>(
+                std::min<long long>(count, std::max(0LL, firstFrame_ - rendered_)));
+            if (skipped < count &&
+                !wav_.Write(samples_.data() + 2 * skipped, count - skipped)) {
                 error_ = wav_.Error();
                 return false;
             }
@@ -79,7 +153,8 @@
 
     FluidSynthOutput& synth_;
     WavFile& wav_;
-    const long long totalFrames_;
+    const long long firstFrame_;
+    const long long totalFrames_;   // to render, those before firstFrame_ included
     long long rendered_ = 0;
     int shownPercent_ = -1;
     std::vector<short> samples_;
@@ -87,19 +162,22 @@
 };
 
 // Every event is sent at the start of the block holding its sample: FluidSynth takes it
-// in before it renders that block.
+// in before it renders that block. Events of blocks from totalFrames on are left out.
 bool RenderEvents(const CEventList& list, SongRenderer& renderer, long long totalFrames)
 {
     SendGmSystemOn();
     for (const CMidiEvent& event : list.events) {
-        if (!renderer.RenderTo(SampleAt(event.time) / SynthBlockFrames * SynthBlockFrames))
+        long long blockStart = SampleAt(event.time) / SynthBlockFrames * SynthBlockFrames;
+        if (blockStart >= totalFrames)
+            break;
+        if (!renderer.RenderTo(blockStart))
             return false;
         SendEventMessage(&event);
     }
     return renderer.RenderTo(totalFrames);
 }
 
-int Render(const char* songPath, const char* wavPath)
+int Render(const char* songPath, const char* wavPath, const Excerpt& excerpt)
 {
     MidiFileBytes file = ReadMidiFile(songPath);
     if (file.empty())
@@ -108,8 +186,12 @@
     if (!song)
         return Failure(std::string(songPath) + " has no events to play");
     const CEventList& list = *song->eventList;
-    long long totalFrames = SampleAt(list.events.back().time) + TailFrames;
-    if (totalFrames > WavFile::MostFrames)
+    long long firstFrame = SampleAt(excerpt.from);
+    long long totalFrames =
+        std::min(SampleAt(excerpt.to), SampleAt(list.events.back().time) + TailFrames);
+    if (firstFrame >= totalFrames)
+        return Failure(std::string(songPath) + " has nothing to render between those times");
+    if (totalFrames - firstFrame > WavFile::MostFrames)
         return Failure(std::string(songPath) + " lasts too long for a WAV file");
 
     WavFile wav;
@@ -119,7 +201,7 @@
     if (!device)
         return Failure("the synth output cannot be opened "
                        "(TUNEHOUND_SOUNDFONT, else the kept setting, names its SoundFont)");
-    SongRenderer renderer(*device, wav, totalFrames);
+    SongRenderer renderer(*device, wav, firstFrame, totalFrames);
     UseMidiOut(std::move(device));
     bool rendered = RenderEvents(list, renderer, totalFrames);
     CloseMidiOut();
@@ -134,13 +216,19 @@
 
 int RunRenderCommand(int argc, char** argv)
 {
-    if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-') {
+    // An option that is unknown or has a bad time stays, and its dash is refused below.
+    Excerpt excerpt;
+    while (argc >= 2 && ReadOption(argv[0], argv[1], &excerpt)) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-' || excerpt.from >= excerpt.to) {
         std::fputs(usageText, stderr);
         return 2;
     }
     ConsoleWindow window;
     SetWindow(&window);
-    int status = Render(argv[0], argv[1]);
+    int status = Render(argv[0], argv[1], excerpt);
     SetWindow(nullptr);
     return status;
 }
